When a fatal signal arrives and no crash reporter can be started, the collected crash data is lost with the process: the log is flushed, the process exits, and nothing tells the user what happened. This affects installations without the reporter, and those where it cannot be run. In these cases, please print a short plain-text summary to standard error: program name, kind of fault, process and thread, the fault address and registers where known, and why no report was made. It must stay signal-safe, must not endanger the log flush, and must not keep the process from ending.

The need shows in how `RunReporter` ends its work. It returns without a word when `g_reporterPath` is null, when `port::IsExecutable` refuses the file, or when the handshake is not ready, and it discards the result of `RunAndWait` with a `(void)` cast. `Handoff` therefore cannot know whether anyone received the block. It flushes the log and calls `port::ExitNow` in every case.

The block lives only in this process's memory, and the reporter gets nothing of it but its address. If no reporter starts, everything `Handoff` has just written into the block disappears at exit. What remains is the exit code, which is the same `kCrashExitCode` for every kind of fault. Its value is 4660, so a shell probably shows 52, the low eight bits, and that does not distinguish a bad memory access from an abort.

I want a fallback that fits the handler's constraints. Saving the block to a file is one possibility, but it needs a folder, a naming rule and a cleanup policy, and the result is a binary layout that a person cannot read. Adding a record to the log is another, but the log's queue is not something I want to touch from inside a signal. A few lines on standard error need no place to live, and a terminal or a service manager usually captures them already.

The first step is to let `RunReporter` say what happened. I have it return a `const char*`: null when the reporter was started, otherwise a short reason. An enum with a separate translation to text would also work, but the only consumer prints the reason, so the text itself is enough. The two conditions that currently share one `if` become separate, because a missing reporter and one that may not be run call for different remedies.

The header of `ChildHandshake` says that `RunAndWait` returns false when the program could not be started. I take that at its word: a reporter that starts but does not signal within `kReporterWaitMs` still counts as started, and no summary follows. That seems right, since such a reporter has had its chance to read the block. Whether a failed exec in the child is also returned as false still has to be checked in the port library, and the summary can only be as precise as that result.

The text is built with the existing helpers `AppendText`, `AppendHex` and `AppendDecimal`, which write into a caller's buffer and allocate nothing. I add `AppendAddress` on top of them for the repeated pattern of label, `0x` and hexadecimal digits. The buffer is a static array, so it takes none of the handler's stack. Sharing it is harmless, because the handler ends the process and a second fatal signal takes the default action.

The program name needs preparation, because `QFileInfo` and `QFile::encodeName` are not allowed inside a signal. `InstallCrashHandoff` already has the program path in `texts[4]`, so I take the file name from it once the block exists and copy at most 255 bytes into `g_programName`. If the path is unknown, the array keeps its initial value, `program`. Bounding the name also bounds the summary: besides the name, the fixed words, two decimal numbers, up to four addresses and the reason come to roughly 250 bytes, so a buffer of 640 is ample.

Take an access fault at address 0x10 in process 4321, thread 4325, of a program called `viewer` that has no reporter. Under the present lines `RunReporter` returns at its first `if`, the log is flushed and standard error stays empty. Under the new lines the first line printed is `viewer: access violation in process 4321, thread 4325`. An indented line with fault address `0x0000000000000010` follows, then the three registers if they are known, and finally `no report: no crash reporter was found`.

For an abort in the same program, the first line says `abort` and there is no fault address line, because `FatalSignal` gives `faultAddress` a meaning only for `kAccess`. In the same way, the register lines depend on `registersKnown`, so a processor whose registers are not read does not get three misleading zeros. I print full addresses here, whereas the block's fields hold only 32 bits.

Writing to standard error brings two dangers that the handler does not have today. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, which could kill the process before it reaches `ExitNow` and change its exit status. I therefore ignore SIGPIPE just before writing, so that the failure comes back as an ordinary error. The old disposition is not restored, since nothing but the exit follows.

The other danger is a pipe that is full and never drained, where a blocking `write` would hang a process that currently always ends. Each write is therefore preceded by a `poll` of at most 1000 milliseconds. If no room appears, `poll` returns 0 and the summary is given up. The whole text is well below the 4096 bytes that Linux writes to a pipe atomically, so a `write` after a successful `poll` should not block there, and normally a single call carries everything. An interrupted call is repeated, and any other failure ends the attempt.

The order matters too. I print after `Log::CrashFlush`, not directly after the reporter fails. The price is that trouble in the flush could cost the summary, but the log is the duty the handler already has, and no trouble with standard error should put it at risk. When the reporter was started, the sequence stays as it is: reporter, flush, exit, with nothing printed.

The block itself is not involved. The reporter depends on its offsets and on the `/buginfo:` argument, so neither the layout nor any value in it changes, and the exit code remains `kCrashExitCode`. The signatures that the log's functions call remain as well, so the only thing a caller can notice is the extra text when no reporter starts. The comment at the top of the file and the one above `Handoff` describe the sequence, so both have to mention the new step.

A death test fits this well: install with an empty reporter folder, raise an abort, and expect the usual exit code together with `abort in process` and `no crash reporter was found` on standard error. A second case with a bad memory access should expect the fault address line. A third, with a reporter file that lacks execute permission, should expect `the crash reporter may not be run`, and one with a working stand-in reporter should find no summary. A closed or full pipe is worth a case as well, because the exit code must then still arrive.

@@ -1,15 +1,21 @@
 /*
  * Prepares a block of process data in advance and completes it when a fatal signal arrives.
  * InstallCrashHandoff allocates and fills the block once; Handoff then adds thread, register and
- * exception data, runs the reporter with the block's address, flushes the log and ends the
- * process. The block and the reporter path are globals shared by both phases. Until the block
+ * exception data, runs the reporter with the block's address, flushes the log, writes a summary
+ * to standard error if no reporter was started, and ends the process. The block, the reporter
+ * path and the program name are globals shared by both phases. Until the block
  * exists, SetCrashAccount does nothing and ReinstallCrashHandlers returns false.
  */
 #include "crash_handoff.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -65,12 +71,21 @@
 constexpr int kContextEsp = 0xC4;
 
 constexpr int kReporterWaitMs = 60000;
+// How long to wait for room in standard error before the summary is given up.
+constexpr int kSummaryWaitMs = 1000;
+// The usual limit for a file name; a longer program name is cut in the summary.
+constexpr int kProgramNameBytes = 255;
+// The program name and roughly 250 bytes of other text, with room to spare.
+constexpr int kSummaryBytes = 640;
 
 // Everything the handler touches is prepared here beforehand, so that it allocates nothing.
 char* g_block = nullptr;
 // Stays 0 until the block is allocated, which makes Put32 write nothing before then.
 std::size_t g_blockSize = 0;
 char* g_reporterPath = nullptr;  // null when no reporter is beside the program
+// Names the program in the summary; the initial text stays when the real name is unknown.
+char g_programName[kProgramNameBytes + 1] = "program";
+char g_summary[kSummaryBytes];  // static, so that it takes none of the handler's stack
 
 // A write that would not fit is dropped silently.
 void Put32(std::size_t offset, std::uint32_t value) {
@@ -133,13 +148,22 @@
   return out;
 }
 
+// Writes the label, then the value as "0x" and a fixed number of digits.
+char* AppendAddress(char* out, const char* label, std::uintptr_t value) {
+  out = AppendText(out, label);
+  out = AppendText(out, "0x");
+  return AppendHex(out, value);
+}
+
 // Starts the reporter with "/buginfo:<event>:<process>:<block>:<pid>" and waits until it
-// signals the event.
-void RunReporter() {
+// signals the event. Returns null when the reporter was started, otherwise the reason why not,
+// worded for the summary.
+const char* RunReporter() {
+  if (!g_reporterPath) return "no crash reporter was found";
   // Checked again at crash time, because the file may have changed since installation.
-  if (!g_reporterPath || !port::IsExecutable(g_reporterPath)) return;
+  if (!port::IsExecutable(g_reporterPath)) return "the crash reporter may not be run";
   port::ChildHandshake handshake;
-  if (!handshake.IsReady()) return;
+  if (!handshake.IsReady()) return "no event for the crash reporter";
   const DWORD self = port::GetCurrentProcessId();
   // With 64-bit addresses the text needs at most 9 + 16 + 1 + 16 + 1 + 16 + 1 + 10 + 1 = 71
   // characters.
@@ -158,11 +182,71 @@
   // than a literal.
   char name[] = "Crashpost";
   char* const argv[] = {name, argument, nullptr};
-  (void)handshake.RunAndWait(g_reporterPath, argv, kReporterWaitMs);
+  if (!handshake.RunAndWait(g_reporterPath, argv, kReporterWaitMs)) return "the crash reporter could not be started";
+  return nullptr;
+}
+
+// Names the signal kind for the summary.
+const char* KindText(port::FatalKind kind) {
+  switch (kind) {
+    case port::FatalKind::kAccess:
+      return "access violation";
+    case port::FatalKind::kIllegalInstruction:
+      return "illegal instruction";
+    case port::FatalKind::kArithmetic:
+      return "arithmetic fault";
+    case port::FatalKind::kAbort:
+      return "abort";
+    default:
+      return "fatal signal";
+  }
+}
+
+// Gives up when standard error has no room for kSummaryWaitMs, so that a pipe nobody reads cannot
+// keep the process from ending.
+void WriteToStandardError(const char* data, std::size_t size) {
+  // A pipe without a reader then yields an error instead of a signal. The process is about to end,
+  // so the old disposition is not put back.
+  std::signal(SIGPIPE, SIG_IGN);
+  while (size > 0) {
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kSummaryWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(target.revents & POLLOUT)) return;
+    const ssize_t written = ::write(STDERR_FILENO, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+}
+
+// Tells the user about the crash when no reporter does. Addresses appear in full width, unlike
+// those in the block.
+void WriteSummary(const port::FatalSignal& fatal, const char* reason) {
+  char* p = AppendText(g_summary, g_programName);
+  p = AppendText(p, ": ");
+  p = AppendText(p, KindText(fatal.kind));
+  p = AppendText(p, " in process ");
+  p = AppendDecimal(p, static_cast<unsigned long>(port::GetCurrentProcessId()));
+  p = AppendText(p, ", thread ");
+  p = AppendDecimal(p, static_cast<unsigned long>(fatal.threadId));
+  if (fatal.kind == port::FatalKind::kAccess)
+    p = AppendAddress(p, "\n  fault address ", reinterpret_cast<std::uintptr_t>(fatal.faultAddress));
+  if (fatal.registersKnown) {
+    p = AppendAddress(p, "\n  instruction ", fatal.instruction);
+    p = AppendAddress(p, "\n  frame pointer ", fatal.framePointer);
+    p = AppendAddress(p, "\n  stack pointer ", fatal.stackPointer);
+  }
+  p = AppendText(p, "\n  no report: ");
+  p = AppendText(p, reason);
+  *p++ = '\n';
+  WriteToStandardError(g_summary, static_cast<std::size_t>(p - g_summary));
 }
 
 // Runs on a fatal signal. The block must be complete before the reporter starts, and the log is
-// flushed afterwards, so trouble in the flush cannot prevent the report.
+// flushed afterwards, so trouble in the flush cannot prevent the report. The summary comes last, so
+// trouble with standard error cannot prevent the flush.
 void Handoff(const port::FatalSignal& fatal) {
   Put32(kCrashThread, fatal.threadId);
   Put32(kExceptionPointers, Low32(reinterpret_cast<std::uintptr_t>(fatal.details)));
@@ -184,8 +268,9 @@
     Put32(kExceptionRecord + 16, 2);
     Put32(kExceptionRecord + 24, Low32(reinterpret_cast<std::uintptr_t>(fatal.faultAddress)));
   }
-  RunReporter();
+  const char* const noReportReason = RunReporter();
   Log::CrashFlush();
+  if (noReportReason) WriteSummary(fatal, noReportReason);
   port::ExitNow(kCrashExitCode);
 }
 
@@ -212,6 +297,11 @@
   g_block = static_cast<char*>(std::calloc(1, size));
   if (!g_block) return false;
   g_blockSize = size;
+
+  // Encoded now, because the handler may not use Qt. The copy includes the terminator.
+  const QByteArray programName = QFile::encodeName(QFileInfo(texts[4]).fileName()).left(kProgramNameBytes);
+  if (!programName.isEmpty())
+    std::memcpy(g_programName, programName.constData(), static_cast<std::size_t>(programName.size()) + 1);
 
   Put32(kSize, static_cast<std::uint32_t>(size));
   Put32(kProcessId, port::GetCurrentProcessId());
